The extraction failure test looks for the inner archive's file just once, after the last case, so a file wrongly unpacked by an earlier case would satisfy it. Each case should verify whether that file was unpacked, and its contents where it should be.

The cases in this test share one `target` folder, yet `c.txt` is looked up once, after the loop has ended. The comment there makes two claims: the undeletable inner archive was unpacked, and the other cases failed at the first entry. The single `EXPECT_TRUE` supports neither properly, because it cannot tell which case wrote the file. Only the `FreeDiskSpace` case looks at the folder right after its own extraction.

Take the case where reading `a.txt` fails with return code -1. Suppose extraction showed that error and returned false, but still went on to unpack `b.zip`. `c.txt` would then exist after a case that should have stopped at `a.txt`, and the present lines would accept it. Worse, if the `RemoveFile` case then stopped before unpacking anything, the leftover `c.txt` would still satisfy the final check. With the lookup inside the loop, the read case expects false, finds true and fails under its own `SCOPED_TRACE` text.

I put the expectation in the table as `innerUnpacked`, false by default, so that only the `RemoveFile` row has to set it. Testing `c.fault.call` in the loop, as the `FreeDiskSpace` check does, would also work, but it would keep the expected outcome away from the row it belongs to. A separate target folder per case would isolate the cases too, but the expected messages contain `target` paths, so it would disturb far more of the test. The `RemoveFile` row has to stay last, since the file it leaves would break the expectation of any case after it, and a comment on the row should say so.

Existence alone is also weak for the one case that unpacks: an empty `c.txt` would pass. The header promises that inner archives are deleted after they are unpacked, so the file should be complete by the time the deletion fails, and I compare its contents with `"C"`, the data the fixture probably packs. Both lookups run while `faults` is still the machine, which is harmless because each fault strikes one call by default and extraction has already used it up.

@@ -76,6 +76,7 @@
     const struct {
         Fault fault;
         std::string error;
+        bool innerUnpacked = false;  // the file of the inner archive was written
     } cases[] = {
         // First, so that nothing of the others is there yet.
         {{.call = MachineCall::FreeDiskSpace, .error = ERR_NOT_SUPPORTED},
@@ -90,8 +91,10 @@
          "Couldn't open compressed file 'a.txt', return code=-103"},
         {{.call = MachineCall::StreamRead, .first = dataRead, .pathPart = "package.zip"},
          "Couldn't read compressed file 'a.txt', return code=-1"},
+        // Last, since the file it unpacks stays in the folder that the cases share.
         {{.call = MachineCall::RemoveFile, .pathPart = "b.zip", .error = ERR_ACCESS_DENIED},
-         "Couldn't delete internal archive 'b.zip', return code=5"},
+         "Couldn't delete internal archive 'b.zip', return code=5",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -103,9 +106,14 @@
         if (c.fault.call == MachineCall::FreeDiskSpace) {
             EXPECT_TRUE(test::FileNamesIn(target).empty());
         }
+        // The undeletable inner archive was unpacked; the others failed at the first entry.
+        // Asked after each case, so that no case passes by a file that another one left.
+        const std::string innerOutput = target + "\\c.txt";
+        EXPECT_EQ(machine.FileExists(innerOutput), c.innerUnpacked);
+        if (c.innerUnpacked) {
+            EXPECT_EQ(machine.ReadFile(innerOutput), "C");
+        }
     }
-    // The undeletable inner archive, last, was unpacked; the others failed at the first entry.
-    EXPECT_TRUE(machine.FileExists(target + "\\c.txt"));
 }
 
 TEST(CompareFailures, AReadErrorMidwayNeverPassesForTheBytesReadSoFar) {
